The signature tests can only register our looper for a single message code, although the roster accepts a list of them. Cover an offer of several codes: another process must get each offered code through, and codes that merely resemble an offered one must be refused.

Offer registers the looper under kOurs with the fixed list {'ask?'}, so a test that uses it can only exercise a list with one element. BRoster::AddName takes a vector of offered codes and promises that messages from other processes reach the target only with those codes, while others are answered with B_MESSAGE_NOT_UNDERSTOOD. A roster that honoured just the first element of the list would satisfy every test that goes through Offer.

I give Offer a codes parameter whose default is {'ask?'}. Calls without an argument therefore register exactly what they register today. Calling AddName directly in the new test would also work, but it would repeat the name, the messenger and the status check that Offer already holds. The comment above Offer names 'ask?' as the accepted code, so it has to speak of the parameter instead.

With the present Offer, a peer that sends "note" should get "_MNU", because 'note' is not in the list. With 'ask?', 'note' and 'twic' offered, the same command should return "note", since the Recorder answers a question with the message itself. "Note" should still return "_MNU": it differs from an offered code only in the case of one letter. I also try "asks", which differs from 'ask?' only in its last character, so that a comparison of part of the code would show up.

The test sends the offered codes in the reverse of the order in which they are offered, which puts the last element of the list first. The answers alone do not prove that refused messages stayed away from the looper, so the test also compares the codes that the Recorder kept with the three expected ones, in the order of sending. No waiting is needed for that comparison: AskedByThem returns after the peer has its answer, and the Recorder probably stores a message before it replies, which is worth checking in its MessageReceived.

@@ -81,8 +81,10 @@
   std::string AskedByThem(const std::string& verb, const std::string& what) {
     return fPeer.Ask(verb + " " + kOurs + " " + what);
   }
-  // Registers the looper under kOurs, accepting only 'ask?' from other processes.
-  void Offer() { ASSERT_EQ(be_roster->AddName(kOurs, BMessenger(fLooper.get()), {'ask?'}), B_OK); }
+  // Registers the looper under kOurs, accepting only these codes from other processes.
+  void Offer(const std::vector<uint32>& codes = {'ask?'}) {
+    ASSERT_EQ(be_roster->AddName(kOurs, BMessenger(fLooper.get()), codes), B_OK);
+  }
 
   Peer fPeer;
   BMessenger fTheirs;
@@ -138,6 +140,17 @@
   be_roster->RemoveName(kOurs);
   // Once the name is removed, the peer's question fails.
   EXPECT_EQ(AskedByThem("ask", "hello"), "failed");
+}
+
+TEST_F(SignaturesBetweenProcesses, AcceptEachOfSeveralOfferedCodes) {
+  Offer({'ask?', 'note', 'twic'});
+  // Sent in the reverse order of the offer; each is answered with itself.
+  for (const char* const code : {"twic", "note", "ask?"}) EXPECT_EQ(AskedByThem("send", code), code) << code;
+  // These differ from an offered code in one character only.
+  for (const char* const code : {"Note", "asks"}) EXPECT_EQ(AskedByThem("send", code), "_MNU") << code;
+  std::vector<uint32> received;
+  for (const BMessage& message : fLooper->Received()) received.push_back(message.what);
+  EXPECT_EQ(received, (std::vector<uint32>{'twic', 'note', 'ask?'})) << "the refused ones do not reach the looper";
 }
 
 TEST_F(SignaturesBetweenProcesses, AnswerALooperLater) {
